The tests for transfers on a port given by name do not show what a failed open does to mirroring. They also do not show that storing to a null name leaves mirroring enabled. Please cover both: a failed open disables mirroring only when a mirror hits it, and mirroring then stays off until it is enabled again. Callers that use device paths depend on these rules.

The null-name checks at the end of the NamedPort test make two calls on one DisplayProtocol, a StoreScreen and then a MirrorScreen, and read mirrorDisabled once, after both. MirrorScreen is supposed to set the flag, so the final EXPECT_TRUE passes whether or not StoreScreen has already set it. The file's header comment says that StoreScreen never changes the flag, but these lines cannot detect a named store that breaks that rule. The same comment lists what disables a mirror and leaves out the null name, although the last check depends on it.

A failed open on a named port is the other gap. The header display_protocol.h describes the name-taking overloads as the same transfers on a port the caller names, so the flag should behave as it does for a port number. I expect both forms to share their implementation, but a test should not rely on that. The overloads are separate entry points, and the skip while disabled could be lost in one of them without affecting the other.

For the null name, one EXPECT_FALSE between the two calls is enough. If StoreScreen with nullptr set mirrorDisabled to true, the present checks would still see NoPort twice, zero opens and a true flag, and would pass. With the flag read in between, the same fault fails at once. I prefer this to a second DisplayProtocol for the mirror call, because the shared object is what makes the order of the calls meaningful.

For the failed open, I use one protocol and one RecordingLine through the whole sequence, with openResult set to kOpenPortFailed, which is 8. A store on "/dev/ttyUSB0" must report OpenFailed with code 8 and leave the flag false. The mirror that follows must report the same outcome and code but set the flag. The store has to come first, since after the mirror the flag is already true and would hide a store that sets it. Two recorded opens and no bytes then show that both calls tried the port and sent nothing. I considered looping over every open code, but what matters here is how the flag changes on a named port, and one code shows that.

The rest of the sequence covers recovery. I clear the events and set openResult back to kOpenOk, so a mirror that ignored the flag would open the port and leave events behind. The call must return Skipped with an empty log. After EnableMirror, the same call must reach the module, and its bytes must equal ExpectedMirror(doc), which is 136 bytes for the start-up document. Comparing the whole stream is stricter than checking its length, and that document's text is blank, so it holds no 0xFE that would make the helper's expectation wrong. The header comment needs the null port name added to its list of causes, so that it matches what the tests check. Production code stays as it is.

@@ -3,9 +3,9 @@
  * each open, byte, block, pause and close, so the tests can compare the exact bytes sent and their
  * timing. MirrorScreen sends eight character definitions, then two cursor placements each followed
  * by a 20-byte block, 136 bytes with no pauses. StoreScreen writes every byte on its own, with 20
- * ms pauses and a 150 ms pause before the close. A failed open, a port outside 1-9 or a failed
- * write during a mirror sets mirrorDisabled until EnableMirror is called; StoreScreen never
- * changes that flag.
+ * ms pauses and a 150 ms pause before the close. A failed open, a port outside 1-9, a null port
+ * name or a failed write during a mirror sets mirrorDisabled until EnableMirror is called;
+ * StoreScreen never changes that flag.
  */
 #include "link/display_protocol.h"
 
@@ -421,9 +421,40 @@
     // A null name gives NoPort for both calls and opens nothing. The mirror call's NoPort disables
     // mirroring, as a bad port number does.
     EXPECT_EQ(protocol.StoreScreen(doc, nullptr, 19200, line, line).outcome, TransferResult::Outcome::NoPort);
+    EXPECT_FALSE(protocol.mirrorDisabled) << "a store leaves the mirror state alone";
     EXPECT_EQ(protocol.MirrorScreen(doc, nullptr, 19200, line).outcome, TransferResult::Outcome::NoPort);
     EXPECT_EQ(line.Count(Event::Open), 0u);
     EXPECT_TRUE(protocol.mirrorDisabled);
 }
 
+// The store comes first, while the flag is still clear, so a store that set it would show.
+TEST(NamedPort, AFailedOpenDisablesMirroringForAMirrorButNotForAStore) {
+    const ScreenDocument doc = StartupDocument();
+    const char* const name = "/dev/ttyUSB0";
+    DisplayProtocol protocol;
+    RecordingLine line;
+    line.openResult = kOpenPortFailed;
+    TransferResult result = protocol.StoreScreen(doc, name, 9600, line, line);
+    EXPECT_EQ(result.outcome, TransferResult::Outcome::OpenFailed);
+    EXPECT_EQ(result.openResult, kOpenPortFailed);
+    EXPECT_FALSE(protocol.mirrorDisabled);
+
+    result = protocol.MirrorScreen(doc, name, 9600, line);
+    EXPECT_EQ(result.outcome, TransferResult::Outcome::OpenFailed);
+    EXPECT_EQ(result.openResult, kOpenPortFailed);
+    EXPECT_TRUE(protocol.mirrorDisabled);
+    EXPECT_EQ(line.Count(Event::Open), 2u);
+    EXPECT_TRUE(line.Bytes().empty());
+
+    // The port would open now, so an empty log means the disabled mirror did not try it.
+    line.events.clear();
+    line.openResult = kOpenOk;
+    EXPECT_EQ(protocol.MirrorScreen(doc, name, 9600, line).outcome, TransferResult::Outcome::Skipped);
+    EXPECT_TRUE(line.events.empty());
+
+    protocol.EnableMirror();
+    EXPECT_TRUE(protocol.MirrorScreen(doc, name, 9600, line).Reached());
+    EXPECT_EQ(line.Bytes(), ExpectedMirror(doc));
+}
+
 }  // namespace
